When the pump runs a context other than GLib's global one, an asynchronous GIO call started from one of that context's callbacks delivers its result to the thread's default context, normally the global one, which nothing may be iterating. Calls started from a dispatched callback should complete on the pumped context. Other work on the loop's thread should keep the default it has now.

When `g_main_context_check` reports that something is ready, the pump calls `g_main_context_dispatch(context)` directly. That runs the ready callbacks on the loop's thread, but it does not tell GLib that `context` is the one new work should belong to. GIO decides that by asking for the thread-default context when an operation starts, and falls back to the global context if none has been pushed. `g_main_context_dispatch` does not push one itself, so a callback on a private context starts its next call somewhere else.

Take a pump created on a context C made with `g_main_context_new`, with nothing pushed on the loop's thread. A callback attached to C calls `g_main_context_get_thread_default()`. Today it gets NULL, so a `GTask` created there completes on the global context, and its completion callback waits until someone iterates that context. With C pushed around the dispatch, the same call returns C, and the completion arrives through the same pump. For a pump on the global context the answer is NULL both before and after, because GLib records a push of the global context as NULL. The application code takes its pump from `defaultContext()`, so it should notice no difference unless something else has pushed a context on that thread.

I could push the context once when the pump is created and pop it when the pump goes. That would make C the default for every other task on the run loop, including code that has nothing to do with this pump. GLib also requires pops in the reverse order of pushes, so two pumps on one loop could not be destroyed in arbitrary order. Pushing only around `g_main_context_dispatch` avoids both problems: the pop happens before `cycle()` runs and before the loop takes its next task. A small scope class keeps the push and pop paired, and deleting its copy operations prevents a second pop.

The push also acquires the context, and the pop releases it again. That is safe here because the thread already owns the context in order to dispatch it, and GLib counts nested acquisitions by the owner. One edge remains: if a callback runs the run loop recursively, tasks executed inside that nested run see C as the default until the callback returns. That follows from running them inside the callback, and I accept it. A callback that pushes a context of its own must pop it before returning, which is GLib's usual rule.

A test should create a pump on a private context, attach an idle source that records `g_main_context_get_thread_default()`, and expect the private context. Once the callback has run, the same query from the loop's thread should give NULL again. A stronger case starts a `GTask` inside the callback and checks that its completion arrives while only the private context is pumped. The check function of a source still runs outside the scope, since only dispatched callbacks need this.

@@ -23,6 +23,28 @@
 #include "platform/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `context` the thread-default context of the calling thread while it lives. GIO delivers the
+// result of an asynchronous call to the context that was the thread's default when the call began,
+// and g_main_context_dispatch does not set one. For GLib's global context the default reads as
+// NULL, which GLib takes to mean the global one.
+class ThreadDefaultScope {
+ public:
+  // The calling thread must own `context`: the push acquires it once more, the pop releases that.
+  explicit ThreadDefaultScope(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultScope() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+  ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+}  // namespace
 
 struct GLibContextPump::Impl : std::enable_shared_from_this<Impl> {
   GMainContext* context = nullptr;
@@ -107,6 +129,9 @@
     // in 8 slots, the other 5 hold nothing of this round.
     int count = static_cast<int>(revents.size());
     if (g_main_context_check(context, maxPriority, glibFds.data(), count)) {
+      // Calls that the callbacks start complete on this context too, and so through this pump. The
+      // scope ends with the dispatch, as the loop's other tasks must keep the default they had.
+      ThreadDefaultScope scope(context);
       g_main_context_dispatch(context);
     }
     cycle();
